The material tests repeat the same setup and the same long expression for reading a renderer's progress, so it is hard to see what each one checks. One test also mixes two behaviours: it passes nullptr to SetMaterial only after the renderer's own copy is already gone, so nothing shows that nullptr itself drops a copy. Please remove the repetition, build the clone test's texture the way the other test art is built, and give nullptr a case of its own, for a renderer with a copy and for one without. Every current check should stay, and engine code should not change.

These tests are about who sees a change to a material, yet much of their text is arrangement. ASharedMaterialChangesEverywhere and AnOwnCopyBurnsAloneAndNoLongerFollowsTheSharedOne both open by putting first and second on burning with two SetMaterial calls. The own-copy test and SettingAMaterialDropsTheOwnCopy then both write a progress to the copy that first.OwnMaterial() returns. Five checks spell out GetMaterial().GetFloat(PROGRESS) in full, so the parts that differ, the renderer and the number, sit in the middle and at the end of a long line.

The setting test has a second weakness, which is one of coverage. It gives first a copy with progress 0.1, sets burning again, checks that the copy is gone, and only then calls SetMaterial(nullptr). By that point first has no copy, so the last check shows only that nullptr restores the default from a shared material. SpriteRenderer promises more: setting a material, nullptr included, drops any copy of its own. If the nullptr path replaced the shared material but kept the copy, this test would still pass, because the copy is already gone when that path runs.

I put the shared arrangement in the fixture, since it already holds burning, first and second. ShareBurning puts both renderers on the one material. BurnFirstAlone calls it, takes the first renderer's own copy, writes the given progress there and returns the copy. The own-copy test needs that reference, because it checks that a second call to OwnMaterial gives the same object. The setting tests can ignore the return value.

For the checks I want a helper that returns a value, not one that asserts. A function such as "expect these two progresses" would be shorter still, but googletest would then report a failure at a line inside the fixture, and the reader would have to work out which test and which renderer failed. DrawnProgress only returns the float, so EXPECT_FLOAT_EQ stays in the test body, and its failure message names DrawnProgress(first) or DrawnProgress(second) at the right line. It reads through GetMaterial, which gives the renderer's own copy if there is one and the shared material otherwise, so it measures exactly what the old expression did.

Another way would be to put both renderers on burning in the fixture's setup, so that no test has to ask for it. I decide against that because it would change where every test starts. A test about a copy of the default material needs a renderer that is still on the default, and a hidden assignment would be easy to overlook. An explicit call at the top of a test is one line and says what the test relies on.

The values in the own-copy test show that its meaning holds. Today first and second share burning, 0.5 goes to the copy, 0.75 then goes to burning, and the checks expect 0.5 on first and 0.75 on second. With BurnFirstAlone(0.5f) the same calls run in the same order before 0.75 is written to burning, so the expected numbers are the same. The comment above the test also stays true, because the copy is still made by the first call to OwnMaterial, now inside the helper.

In the setting test, first still gets a copy at 0.1, and setting burning again still has to bring back 1.0. The one difference is that second is now on burning as well, since the helper shares the material with both. That has no effect on the two checks, which look only at first.

The nullptr case becomes its own test, starting again from BurnFirstAlone(0.1f). There first holds a copy at 0.1 and second holds only the shared material, and both are given nullptr. For first the test expects that HasOwnMaterial is false and that GetMaterial is the very object DefaultSprite holds. An implementation that kept the copy would fail both of these. For second it expects the same default object, which keeps the situation the old last check covered, a renderer without a copy going from the shared material to the default. Comparing addresses is the right strength here, since an equal copy of the default would not be the shared one.

The clone test builds its noise texture by hand, with a 2 x 2 image and a vector of 16 bytes whose size has to match the width, height and four channels. The base fixture's MakeSprite already works out that buffer from a pixel size, so MakeSprite("noise", {2, 2})->GetTexture() gives a texture without the arithmetic. The new texture is opaque white and asks for mipmaps, where the old one held 128 in every byte and asked for none. The test is about the clone keeping the texture, so neither difference should matter to it. The temporary sprite is no danger either: auto copies the shared_ptr, so noise keeps the texture alive after the sprite is gone.

All of this stays inside the tests, and the helpers call only what SpriteRenderer, Material and the fixture already offer. The existing test names stay as they are, so any filter that selects them by name still works, and the only new name is that of the nullptr case.

@@ -15,6 +15,25 @@
 
 class MaterialTest : public testing::HeadlessRenderFixture {
  protected:
+  void ShareBurning() {
+    first.SetMaterial(burning);
+    second.SetMaterial(burning);
+  }
+
+  // Puts both renderers on the shared material, then splits the first one off with this progress
+  // written to its copy only.
+  Material& BurnFirstAlone(float progress) {
+    ShareBurning();
+    Material& own = first.OwnMaterial();
+    own.SetFloat(PROGRESS, progress);
+    return own;
+  }
+
+  // Read through GetMaterial, so it is the value the renderer is drawn with, shared or its own.
+  static float DrawnProgress(const SpriteRenderer& target) {
+    return target.GetMaterial().GetFloat(PROGRESS);
+  }
+
   // Initialised in this order after the base fixture, whose device MakeSprite needs; the renderers
   // in turn need the face.
   std::shared_ptr<Sprite> face = MakeSprite("face");
@@ -35,40 +54,43 @@
 }
 
 TEST_F(MaterialTest, ASharedMaterialChangesEverywhere) {
-  first.SetMaterial(burning);
-  second.SetMaterial(burning);
+  ShareBurning();
   burning->SetFloat(PROGRESS, 0.25f);
-  EXPECT_FLOAT_EQ(first.GetMaterial().GetFloat(PROGRESS), 0.25f);
-  EXPECT_FLOAT_EQ(second.GetMaterial().GetFloat(PROGRESS), 0.25f);
+  EXPECT_FLOAT_EQ(DrawnProgress(first), 0.25f);
+  EXPECT_FLOAT_EQ(DrawnProgress(second), 0.25f);
 }
 
 // The copy is split off when OwnMaterial is first called: 0.5 written to it stays with the first
 // renderer, and 0.75 written to the shared one afterwards reaches the second alone.
 TEST_F(MaterialTest, AnOwnCopyBurnsAloneAndNoLongerFollowsTheSharedOne) {
-  first.SetMaterial(burning);
-  second.SetMaterial(burning);
-
-  Material& own = first.OwnMaterial();
-  own.SetFloat(PROGRESS, 0.5f);
+  Material& own = BurnFirstAlone(0.5f);
   burning->SetFloat(PROGRESS, 0.75f);
 
   EXPECT_EQ(&first.OwnMaterial(), &own);  // made once
   EXPECT_EQ(own.Shader(), ShaderKind::DISSOLVE);
-  EXPECT_FLOAT_EQ(first.GetMaterial().GetFloat(PROGRESS), 0.5f);
-  EXPECT_FLOAT_EQ(second.GetMaterial().GetFloat(PROGRESS), 0.75f);
+  EXPECT_FLOAT_EQ(DrawnProgress(first), 0.5f);
+  EXPECT_FLOAT_EQ(DrawnProgress(second), 0.75f);
   EXPECT_FALSE(second.HasOwnMaterial());
 }
 
 TEST_F(MaterialTest, SettingAMaterialDropsTheOwnCopy) {
-  first.SetMaterial(burning);
-  first.OwnMaterial().SetFloat(PROGRESS, 0.1f);
+  BurnFirstAlone(0.1f);
   // Setting the very same material still discards the copy, so its 0.1 is gone and the shared 1.0
   // shows again.
   first.SetMaterial(burning);
   EXPECT_FALSE(first.HasOwnMaterial());
-  EXPECT_FLOAT_EQ(first.GetMaterial().GetFloat(PROGRESS), 1.0f);
+  EXPECT_FLOAT_EQ(DrawnProgress(first), 1.0f);
+}
+
+// The first renderer gives up a copy of its own, the second only the shared material; both end on
+// the default itself.
+TEST_F(MaterialTest, SettingNoMaterialRestoresTheDefaultWithOrWithoutAnOwnCopy) {
+  BurnFirstAlone(0.1f);
   first.SetMaterial(nullptr);
+  second.SetMaterial(nullptr);
+  EXPECT_FALSE(first.HasOwnMaterial());
   EXPECT_EQ(&first.GetMaterial(), Material::DefaultSprite().get());
+  EXPECT_EQ(&second.GetMaterial(), Material::DefaultSprite().get());
 }
 
 TEST_F(MaterialTest, AnOwnCopyOfTheDefaultLeavesTheDefaultAlone) {
@@ -78,7 +100,7 @@
 }
 
 TEST_F(MaterialTest, ACloneKeepsTheTextureAndCopiesTheValues) {
-  auto noise = device.CreateTexture("noise", Image{2, 2, std::vector<std::uint8_t>(16, 128)}, false);
+  auto noise = MakeSprite("noise", {2, 2})->GetTexture();
   burning->SetTexture(noise);
   std::shared_ptr<Material> copy = burning->Clone();
   copy->SetFloat(PROGRESS, 0.0f);
